The WriteFactoryRules test only overwrites a file holding one short section. A write that left the tail of a longer old file behind would still pass, and so would one that needs a file to exist. Both situations should be tested, because leftover text corrupts the rules.

WriteGivesTheBytesAndReplacesAnyFile puts "[E1]\r\nStrength=1\r\n" at the path, calls WriteFactoryRules and compares the result with FactoryRulesBytes. That old text is 18 bytes, surely far shorter than a complete rules file. The comparison therefore proves that the new bytes arrive, but not that the old file's length is discarded. The test also always creates the file first, so it says nothing about a path where no file exists yet.

The weakness is in the input, not in the assertion. Suppose the factory text is N bytes long and WriteFactoryRules opened the file without truncating it. With the 18-byte file, the N new bytes cover everything and the comparison passes. With an old file of N + 1000 semicolons, the last 1000 would remain, ReadBytes would return N + 1000 bytes and the comparison would fail. The header of FactoryRules promises that any file at the path is replaced, so a correct write leaves exactly N bytes in both situations.

I keep the short-file test and add two separate ones, so that a failure names the situation that broke. Deriving the old file's size from FactoryRulesBytes().size() keeps it longer than the new text even if the rules data changes, which a fixed literal would not guarantee. Semicolons also differ from the real contents almost everywhere, so a call that returned 0 without writing would be caught too. For the new-file case, a fresh TempFolder is enough: its folder exists and is empty, so the call should return 0 and the file should hold the factory bytes. This complements the test for a missing folder, where ENOENT is the right answer.

Both tests assert the return value before reading the file, as the present one does, so a failed write is reported as an error number instead of a confusing content mismatch. The opening comment says only "any existing file", so it should also mention the longer file and the new file. I expect no change in the program itself, since both expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests of the factory rules built into the program. FactoryRulesBytes must equal the game's file
- * on disk. WriteFactoryRules must write those bytes over any existing file and return an errno
- * value when it fails. FactoryValue must give a key's value text exactly as the file writes it, or
- * nothing when the file does not set the key.
+ * on disk. WriteFactoryRules must write those bytes over any existing file, even a longer one, or
+ * to a new file, and return an errno value when it fails. FactoryValue must give a key's value
+ * text exactly as the file writes it, or nothing when the file does not set the key.
  */
 #include "core/editor/FactoryRules.h"
 #include "TempFolder.h"
@@ -32,6 +32,23 @@
     const std::string path = dir.File("RULES.INI");
     tacticon::test::WriteBytes(path, "[E1]\r\nStrength=1\r\n");
     // A file already there with other text is overwritten; 0 means the write succeeded.
+    ASSERT_EQ(WriteFactoryRules(path), 0);
+    EXPECT_TRUE(ReadBytes(path) == FactoryRulesBytes());
+}
+
+TEST(FactoryRules, WriteLeavesNothingOfALongerFile) {
+    TempFolder dir;
+    const std::string path = dir.File("RULES.INI");
+    // The old file is longer than the factory text, so a write that does not cut it off would
+    // leave its last bytes behind.
+    tacticon::test::WriteBytes(path, std::string(FactoryRulesBytes().size() + 1000, ';'));
+    ASSERT_EQ(WriteFactoryRules(path), 0);
+    EXPECT_TRUE(ReadBytes(path) == FactoryRulesBytes());
+}
+
+TEST(FactoryRules, WriteMakesAFileThatIsNotThereYet) {
+    TempFolder dir;
+    const std::string path = dir.File("RULES.INI");
     ASSERT_EQ(WriteFactoryRules(path), 0);
     EXPECT_TRUE(ReadBytes(path) == FactoryRulesBytes());
 }
